The dvd command authors the disc in the temporary folder from the saved settings, and that setting also decides whether the DVD files are deleted after the burn. The command line can change neither, so a user whose usual disk is too small for one job has to alter the saved settings first. Please add `--temporary-folder DIR`, `--keep-temporary` and `--delete-temporary`, which apply to the one run. Without them, the saved settings should still decide. A missing or empty folder name, or a name that belongs to an existing non-folder, should be reported as a usage error before the job starts.

The dvd command needs a lot of room in the temporary folder, because it both converts and authors there before it burns. Today both the location and the fate of the DVD files come from `SettingsFor(job)`. The usage text offers the label, the menu, the languages and the target, but nothing about that folder. `JobOptions` has no field for it either, so the job can only run with what option.ini says.

The settings record already has the two values I need. `temporary_folder` is a string that is documented as always set, and `delete_temporary_files` is an int where 1 means that the DVD files are swept after "Divx to DVD" has burnt. The job side therefore needs nothing new. What is missing is a way to put values from the command line into those two fields for a single run, and console commands never save the settings back, so option.ini is safe.

One alternative is to extend `JobOptions` and `ParseJobOption`, which the job commands share. I prefer to keep the parsing in this command. The sweep setting belongs to "Divx to DVD" alone, so a shared flag would be accepted by commands where it means nothing. I give the new parser the same contract as `ParseTargetOption`: it returns false when the argument is not one of its options, it advances `i` onto the value, and it returns true with `error` set when the option is malformed. The existing check on `error` in the loop then reports these mistakes without a branch of its own.

The new parser goes last in the `||` chain, after the target and job parsers, so each option they accept today is still handled by them first. Short-circuiting still ensures that only one parser moves `i` for a given argument. The comment above the condition speaks of just two parsers, so its wording has to become general.

Absence must differ from an explicit choice. If the saved setting says to delete and the user gives `--keep-temporary`, the run has to store 0. If the user gives neither flag, the saved value has to survive. A plain `bool` cannot express that, so `delete_files` is a `std::optional<bool>`, like `menu` in `JobOptions`. When both flags appear, the later one wins, and the same goes for a repeated `--temporary-folder`. That is convenient for someone who appends an option to an alias.

Take the arguments `--temporary-folder work --image out.iso a.avi`, run from `/home/u`. Under the present lines, `--temporary-folder` belongs neither to the target options nor to the job options, so the loop moves past this branch and the command probably ends with a usage error for an unknown option. Under the new lines, `folder` holds `work` and `i` rests on that value, so `work` is not taken for a source file. `Absolute` should then turn it into `/home/u/work`, and `WithTrailingSlash` makes the setting `/home/u/work/`. With `--delete-temporary a.avi` instead, `delete_temporary_files` becomes 1 whatever option.ini says, and `temporary_folder` stays as loaded.

The folder value needs some checking. If `--temporary-folder` is the last argument, `i + 1 >= args.size()` catches it before `args[i + 1]` is read. An empty value, which an unset shell variable in quotes easily produces, gets the same answer, "--temporary-folder needs a folder", because a relative empty path could otherwise resolve to the working directory. If the name belongs to an existing regular file, the message says that it is not a folder, and the user learns this before any recorder is looked for. I accept a folder that does not exist yet, since the job probably creates its working folder level by level, and demanding an existing one would only add a step for the user. When the file system gives no answer about the path, the parser leaves the verdict to the job.

The order in which the values are applied matters too. The console ui probably takes its own copy of the temporary folder from `settings` when its options are filled in, while the job control works on the record itself. If I overrode the folder after that point, the two could disagree. I therefore change both fields directly after `SettingsFor(job)` returns, and everything later in the command reads the same values.

The path has to be made absolute because the comment on `Absolute` says that job paths must not depend on the working directory, and the authoring engine runs as a separate program. The trailing slash follows the folder browsers' rule, so a folder typed on the command line has the same form as one picked in the window. The only further needs are the standard headers for the file status query and its error code, and the usage line, which "vobrisk-cli help" shows.

Tests should pin down the three malformed cases, each with exit status 2: no value, an empty value and an existing regular file. A successful run into an image file with a relative folder should leave its DVD files below that folder with `--keep-temporary`, and sweep them with `--delete-temporary`, each time with the opposite value in option.ini. A run without any of the three options should follow option.ini. It is also worth checking that option.ini is unchanged afterwards and that the last of two contradictory flags decides.

@@ -1,8 +1,12 @@
 // vobrisk-cli dvd: the "Divx to DVD" job from the console: convert, author in the
-// temporary folder, and burn onto a recorder or into a disc image file.
+// temporary folder, and burn onto a recorder or into a disc image file. The command
+// line may name another temporary folder for the one run, and say whether the DVD
+// files in it are kept after the burn.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/burn_target.h"
@@ -19,9 +23,43 @@
 constexpr const char kUsage[] =
     "dvd [--tv pal|ntsc] [--aspect 4:3|16:9] [--menu|--no-menu] [--label NAME] "
     "[--recorder N | --image FILE.iso] [--audio LANGS] [--subtitles LANGS|none] "
-    "[--burn-subtitles] [--yes] FILE...";
+    "[--burn-subtitles] [--temporary-folder DIR] [--keep-temporary|--delete-temporary] [--yes] "
+    "FILE...";
 
 int Usage(const std::string& why) { return UsageError(kUsage, why); }
+
+// What the command line says about the temporary folder. An absent member leaves the saved
+// setting in force.
+struct TemporaryOptions {
+  std::optional<std::string> folder;
+  std::optional<bool> delete_files;  // --delete-temporary / --keep-temporary
+};
+
+// Parses the option at args[i] under the rules of ParseTargetOption: i advances past the value,
+// and `error` is set when the option is one of these but malformed.
+bool ParseTemporaryOption(const std::vector<std::string>& args, size_t& i,
+                          TemporaryOptions& options, std::string& error) {
+  const std::string& a = args[i];
+  if (a == "--keep-temporary" || a == "--delete-temporary") {
+    options.delete_files = a == "--delete-temporary";
+    return true;
+  }
+  if (a != "--temporary-folder") return false;
+  if (i + 1 >= args.size() || args[i + 1].empty()) {
+    error = a + " needs a folder";
+    return true;
+  }
+  const std::string& folder = args[++i];
+  // A folder that does not exist yet is accepted; only a name taken by something else is refused.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    error = a + ": " + folder + " is not a folder";
+    return true;
+  }
+  options.folder = folder;
+  return true;
+}
 
 // Parses every argument before it loads settings or looks for a recorder, so a malformed option
 // ends the command early. The files then reach the control through the ui, and the job starts only
@@ -31,14 +69,16 @@
   JobOptions job;
   std::optional<int> recorder;
   std::optional<std::string> image;
+  TemporaryOptions temporary;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string error;
-    // Once the target parser matches, || skips the job parser, so i moves past one option only. A
+    // Once one parser matches, || skips the parsers after it, so i moves past one option only. A
     // malformed option also counts as a match and is told apart by its error text.
     if (ParseTargetOption(args, i, recorder, image, error) ||
-        ParseJobOption(args, i, true, job, error)) {
+        ParseJobOption(args, i, true, job, error) ||
+        ParseTemporaryOption(args, i, temporary, error)) {
       if (!error.empty()) return Usage(error);
     } else if (a == "--") {
       files.insert(files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
@@ -53,6 +93,9 @@
   if (files.empty()) return Usage("at least one file is needed");
   IgnoreFileSizeSignal();
   JobSettings settings = SettingsFor(job);
+  // Applied here, before anything below reads the settings, so that the whole run agrees on them.
+  if (temporary.folder) settings.temporary_folder = WithTrailingSlash(Absolute(*temporary.folder));
+  if (temporary.delete_files) settings.delete_temporary_files = *temporary.delete_files ? 1 : 0;
 
   BurnTarget target;
   std::string error;
